The updater window check benchmark times the check against a single number of windows per run, and any further number on the command line is silently ignored. One figure cannot show how the cost grows as more windows are open, and separate runs each take their own baseline. Let the benchmark accept several window counts in one run and report a result line for each, smallest count first, against the same no-window time. Running it with one count, or with no arguments, should work and print as it does now.

Today main reads one number, argv[1], or takes 1000 when there is no argument. It times the check with no other window, creates that many windows over a second xcb connection, times the check again and prints one line with the ratio. If I start it with the arguments 100 and 1000, windows becomes 100 and the 1000 is never read, so the single line covers 100 windows only. That ratio says the check is slower with 100 windows, but not whether the time rises in step with the window count or levels off. This is the more useful question for code that probably has to look through the top-level windows by title.

Running the program once per count is possible already, but each run then measures its own none value, and the ratios divide by different baselines. I prefer to measure none once, before any window exists, and reuse it for each count. The counts are simply the positional arguments. A single number keeps its present meaning, and no option syntax is needed.

Between two timings the windows can either be destroyed and created afresh or only added to. Disconnecting the client makes the server drop its windows, but I would then need some way to know that the cleanup has finished before the next timing starts. Adding windows avoids that, because CreateWindows already ends with a round trip through xcb_get_input_focus_reply, which makes the server work through the creation requests first. Adding only works if the counts go upwards, so I sort them. CreateWindows then takes a range instead of a count, and the number in each title carries on from the previous step instead of starting at 0 again.

With the arguments 100 and 1000, the first step creates windows 0 to 99 and prints a line for 100 windows. The second step creates windows 100 to 999 and prints a line for 1000 windows. With 1000 and 100 the result is the same two lines in the same order, smallest first. With no argument the list holds only 1000, so the range is 0 to 1000 and one line appears with the present wording. The stream precision needs no extra reset, because the output statement sets it to 0 before none and to 1 before the ratio on each pass.

A repeated count such as 500 and 500 gives an empty range the second time, so it times the same windows again and prints a second line, which is harmless. Text that atoi cannot read still counts as 0 and creates nothing, as it does now. A negative number also creates nothing, but it must not move the starting point of the next range below 0. For that reason I keep the number of windows made so far as the maximum of itself and the current count.

One visible difference is that a second argument, ignored until now, adds a timing and a line. The script that runs the benchmark probably passes one count at most, but that should be checked. The timings vary by machine, so a test should pin down the shape of the output instead: one line for no argument or one count, and for 1000 followed by 100, two lines with 100 first. The comment at the top should also say what the arguments mean, since nothing there mentions them.

@@ -1,5 +1,7 @@
 // Time of the firmware-updater window check with many top-level windows on the X
-// server, against the time with none. Run under xvfb-run (bench/run.sh does).
+// server, against the time with none. Each argument is a number of windows to time
+// the check with, 1000 if there is no argument; each gets a line of its own, the
+// smallest first. Run under xvfb-run (bench/run.sh does).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -24,10 +26,25 @@
     return times[times.size() / 2];
 }
 
+// The numbers of windows to time the check with. They are sorted, smallest first,
+// because windows are only added from one timing to the next.
+std::vector<int> WindowCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+    }
+    if (counts.empty()) {
+        counts.push_back(1000);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 // Top-level windows with titles, made by another client as other programs would.
-void CreateWindows(xcb_connection_t* connection, int count) {
+// They are numbered from `begin` up to, but not including, `end`.
+void CreateWindows(xcb_connection_t* connection, int begin, int end) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    for (int i = 0; i < count; ++i) {
+    for (int i = begin; i < end; ++i) {
         const xcb_window_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -43,16 +60,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int windows = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::vector<int> counts = WindowCounts(argc, argv);
     const int rounds = 21;
     QTextStream out(stdout);
     const double none = MedianCheckMicros(rounds);
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    CreateWindows(other, windows);
-    const double many = MedianCheckMicros(rounds);
-    out << "updater window check, median of " << rounds << ": " << Qt::fixed << qSetRealNumberPrecision(0) << none
-        << " us with no other window, " << many << " us with " << windows << " windows, ratio "
-        << qSetRealNumberPrecision(1) << many / std::max(none, 1.0) << Qt::endl;
+    int created = 0;
+    for (const int windows : counts) {
+        CreateWindows(other, created, windows);
+        created = std::max(created, windows);
+        const double many = MedianCheckMicros(rounds);
+        out << "updater window check, median of " << rounds << ": " << Qt::fixed << qSetRealNumberPrecision(0) << none
+            << " us with no other window, " << many << " us with " << windows << " windows, ratio "
+            << qSetRealNumberPrecision(1) << many / std::max(none, 1.0) << Qt::endl;
+    }
     xcb_disconnect(other);
     return 0;
 }
